A framed group box shows the ampersand in its caption as an ordinary character, so "&Options" appears with the "&" in front and no letter underlined. A Windows group box treats it as the access key mark, and ours should do the same. The marked letter should be underlined, "&&" should show one ampersand, and the break in the frame's line should fit the text as displayed. The underline should follow the window's keyboard cue setting, appearing or disappearing when that setting changes. A caption that wants a literal ampersand will then have to double it.

The caption is measured with GetTextExtentPoint32W and drawn with TextOutW. Both treat the string as plain characters, so an ampersand is measured and drawn like any other glyph. The header promises a group box that paints itself as Windows paints one, and there an ampersand marks the access key. The caption is the place where a user would learn which key to press, so the present result is both untidy and unhelpful.

Take "&Options" at 96 dpi, with a font in which "Options" is 42 pixels wide and the ampersand 8. The present lines measure 50. With an inset of 8 and a margin of 2, the cleared rectangle runs from 6 to 60, and the text shows the ampersand. With prefix handling the measured width is 42, the rectangle runs from 6 to 52, and "Options" starts at 8 with its O underlined when cues are visible. Likewise, "Bits && Bytes" shows two ampersands today and will show one.

DrawTextW already knows these rules, so I use it for both steps, first with DT_CALCRECT and then to draw. Removing the ampersands by hand and underlining a letter myself would keep TextOutW, but it would mean reimplementing the doubling rule and finding the position of the marked letter. It also matters that measuring and drawing share one set of format flags. If only the drawing changed, the gap in the frame's line would still include the width of a character that is no longer there.

The format comes from a small helper, CaptionFormat. It asks for a single line at the top left, which matches where TextOutW puts the text now, and it includes DT_NOCLIP so that the measured rectangle does not cut off a glyph that overhangs it. Prefix processing is what DrawTextW does by default, so no flag is needed to enable it. The measured rectangle starts at zero and is then moved right by the inset, so its left and right edges serve both the cleared area and the drawing.

The underline should not always be visible. Windows keeps a per-window state that says whether keyboard cues are hidden, and WM_QUERYUISTATE returns it. When UISF_HIDEACCEL is set, the helper adds DT_HIDEPREFIX, which still consumes the ampersand but leaves out the underline. The width is the same either way, so the gap in the frame does not move when the cues appear.

Reading that state during painting is only enough if a change to it leads to a new painting. The subclass procedure therefore needs a case for WM_UPDATEUISTATE. It has to call DefSubclassProc first, because the default handling stores the new state, and invalidate the frame afterwards. The high word of wParam says which cues are affected, so I invalidate only when it includes UISF_HIDEACCEL; a change to focus rectangles alone has no effect on this caption. No background erase is needed to remove an old underline, because the caption's rectangle is filled before the text is drawn.

A caption without an ampersand keeps its text and starting position, and its measured width should in practice be the same as before. A caption with a single literal ampersand does change: "Load & Save" loses the character, as it would in an ordinary group box, and has to be written with two. MakeGroupFrame is called from form1.cpp with just the control, and that call stays valid. Whether any caption there contains a single ampersand meant literally still has to be checked.

A test should paint a frame into view and compare captions. "&Options" and "Options" should leave gaps of equal width, and with cues hidden their pixels should match. "A && B" should produce a gap as wide as a plain measurement of "A & B". Sending WM_UPDATEUISTATE to clear UISF_HIDEACCEL should leave the frame with an update region, and the next painting should show the underline. Sending it for UISF_HIDEFOCUS alone should cause no invalidation from the new case.

@@ -13,6 +13,20 @@
 // clear on either side of it, in pixels at 96 dpi: a group box's own.
 constexpr int kCaptionInset = 8;
 constexpr int kCaptionMargin = 2;
+
+// How the caption is measured and drawn: on one line, an ampersand marking
+// the access key and a doubled one standing for itself, as in a group box's
+// own caption. The key's underline is left out while the window hides its
+// keyboard cues.
+UINT CaptionFormat(HWND frame)
+{
+    UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+    const LRESULT state = SendMessageW(frame, WM_QUERYUISTATE, 0, 0);
+    if ((state & UISF_HIDEACCEL) != 0) {
+        format |= DT_HIDEPREFIX;
+    }
+    return format;
+}
 
 void PaintFrame(HWND frame, HDC dc)
 {
@@ -38,8 +52,12 @@
     caption.resize(static_cast<std::size_t>(
         GetWindowTextW(frame, caption.data(), static_cast<int>(caption.size()))));
     if (!caption.empty()) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+        // Measured as it is drawn, so that the line is broken for what shows
+        // of the caption and not for its access key's ampersand.
+        const UINT format = CaptionFormat(frame);
+        RECT text{};
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                  format | DT_CALCRECT);
         const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
         const int inset = MulDiv(kCaptionInset, dpi, 96);
         const int margin = MulDiv(kCaptionMargin, dpi, 96);
@@ -48,12 +66,13 @@
         auto* background = reinterpret_cast<HBRUSH>(
             SendMessageW(GetParent(frame), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                          reinterpret_cast<LPARAM>(frame)));
-        const RECT clear{inset - margin, 0, inset + extent.cx + margin, metrics.tmHeight};
+        OffsetRect(&text, inset, 0);
+        const RECT clear{text.left - margin, 0, text.right + margin, metrics.tmHeight};
         FillRect(dc, &clear, background != nullptr ? background : GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(
             dc, GetSysColor(IsWindowEnabled(frame) != FALSE ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        TextOutW(dc, inset, 0, caption.c_str(), static_cast<int>(caption.size()));
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
     }
     SelectObject(dc, previous);
 }
@@ -68,6 +87,15 @@
             PaintFrame(frame, dc);
             EndPaint(frame, &paint);
             return 0;
+        }
+        case WM_UPDATEUISTATE: {
+            // The window takes up its new state first, so that the painting
+            // asked for here shows or hides the access key by it.
+            const LRESULT result = DefSubclassProc(frame, message, wParam, lParam);
+            if ((HIWORD(wParam) & UISF_HIDEACCEL) != 0) {
+                InvalidateRect(frame, nullptr, FALSE);
+            }
+            return result;
         }
         case WM_NCDESTROY:
             RemoveWindowSubclass(frame, &GroupFrameProcedure, 0);
